The dBASE IV memo tests check where each text lands and what the free chain holds, but several texts of the free-chain test are overwritten before anything reads them. Damage to them in between would go unnoticed. After every step I want proof that all live texts are intact and that each block up to the next free one belongs to exactly one text or free run. The damaged-length test needs the same proof for its undamaged texts. Please also cover a text that skips a too-small run for a later one, and a chain that empties and then fills again.

The free-chain test drives a small file through nine steps. After each step it compares three things with the table: the block where the text landed, the runs that `chain` reads from disk, and `m.ff()`. The contents of the texts are compared only after the last step, in the loop over `live` and in one more read of C at the very end.

That order leaves a hole. The text of 1000 'd' bytes goes to block 3 in the fourth step, and the seventh step replaces it with 2000 'D' bytes at block 15. The 'd' text is therefore never read back. Suppose freeing A's block in the fifth step wrote its link into block 3 by mistake while leaving the chain itself right. Position, runs and next free block would all still match, and the loop at the end would find nothing wrong. The 'D' text of 2000 bytes is in the same position, because the next step shrinks it to 10 bytes of 'x'.

The second weakness is that the expected numbers do not explain each other. A row such as 9, `{{3, 2}}`, 11 only shows that blocks 3 and 4 are free and that 11 comes next. Whether the remaining blocks belong to the right texts, once each, is something the reader has to work out from the earlier rows. The test should state it and check it from the file.

The damaged-length test has a smaller version of the same gap. It breaks the length of block 1 three times, and each time it checks that the replacement is appended and that the chain stays empty. The text of 503 bytes in block 2 is never read back at all, and the text of 504 bytes in block 3 is read only before the damage begins. The comment above the test promises that the damaged blocks are neither reused nor freed, so the state of the whole file is worth checking there too.

I want one picture of the file that both tests can compare. `blockMap` returns a string with one character for each block from 1 to `ff - 1`. A dot marks a free block, a letter marks the text that starts with that letter, a question mark marks a block without an owner, and an exclamation mark marks two owners. An owner that reaches `ff` or beyond adds an exclamation mark at the end, so the string also gets longer than expected. A mismatch then shows which block is wrong, which a pair of unequal numbers does not.

The extent of each text comes from the length stored in its block header, not from the size the test wrote. The bytes of "hello" already show that this length includes the 8 header bytes and that 0x1F follows the text. The number of blocks is therefore the stored length divided by 512, plus one. A text of 503 bytes stores 511 and takes one block, while a text of 504 bytes stores 512 and takes two. This agrees with the existing expectations of blocks 2 and 3 and a next free block of 5.

A map alone says nothing about the content, so `expectTexts` does that part. It reads each live text through `m.get` and also compares the bytes on disk: the marker, the length, the text and the closing 0x1F. Reading only through the library could hide an error that its reader and its writer share. Until now only "hello" has been compared byte by byte.

Another way would be a long pseudo-random sequence of writes that checks the same invariants. I prefer the table. Each of its rows has a name and a position that can be worked out by hand, and a failure points to one step. The table only needs to know which text a row rewrites, so I keep the live texts in a map under their letters instead of in six separate integers. The first four writes then become ordinary rows. Their positions are asserted today, so the position check in the loop becomes an assertion for every row. A wrong position makes all later rows meaningless anyway.

As an example, take the step in which C grows to 1000 bytes. The present lines compare 9, `{{3, 2}}` and 11, and then move on. The new lines compare the same three values and also expect `AE..Dbbbcc`. This says that A and E hold blocks 1 and 2, that 3 and 4 are free, that D holds 5, that the new B holds 6 to 8, and that C holds 9 and 10. All five texts are then read back. Two steps later the 'd' text is still live at block 3, so the imagined stray link would make `expectTexts` fail at that step.

The existing rows also miss two behaviours of the chain. Whenever a text fails to fit the first run, no later run fits it either, so a search that gave up after the first run would pass. The chain also never becomes empty again once it has held a run. After F, the runs are `{4, 2}` and `{16, 3}`. A text G of 1500 bytes needs three blocks, so it has to pass over block 4 and take 16 to 18, which leaves `{{4, 2}}`. A text H of 1000 bytes then takes blocks 4 and 5, and the chain is empty.

I finish by shrinking H to 100 bytes. It stays at block 4 and its tail gives the chain `{{5, 1}}` again. This step matters for the last check as well, in which the head of the chain is set to 5000. A text of 10 bytes needs one block and would fit the free block 5, so landing at 19 still shows that the bad link is ignored and not merely that nothing was free. That text uses the letter I now, because G names a live text. The final read of C widens to all live texts. I do not draw a map at that point, because `chain` would follow the bad head if it were still on disk.

In the damaged-length test the intact file should map to `habb`. I then take "hello" out of the live texts, because its length is about to be broken. The three replacements become "x", "y" and "z" so that they can be told apart, and the map grows from `?abbx` to `?abbxyz`. The question mark is the expected result here: block 1 belongs to nobody, and that is what "neither reused nor freed" means on disk. If the block were put on the chain, a dot would appear in its place.

All of these expectations follow from rules the present checks already establish: the first run that fits, freed tails, appending at the next free block, and the header layout. The library does not have to change. The one thing to respect in the loop is the order, because `blockMap` indexes by block number and a failed write of a new text would leave it at 0. The assertion on the position therefore comes before the map is drawn.

@@ -1,12 +1,14 @@
 // test_memo_dbt.cpp - DBT memo files in the dBASE III and dBASE IV layouts.
 #include "memo_util.h"
 
+#include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
 using Dbt = xbt::LibTest;
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+using Texts = std::map<char, std::pair<int32_t, std::string>>;  // by name: first block, text
 
 // The dBASE IV free chain on disk: (first block, length) per run.
 Runs chain(const mt::Memo &m) {
@@ -15,6 +17,42 @@
     for (uint32_t n = mt::get32(f, 24, false); n != 0 && runs.size() < 100; n = mt::get32(f, size_t(n) * 512, false))
         runs.push_back({n, mt::get32(f, size_t(n) * 512 + 4, false)});
     return runs;
+}
+
+// Who owns each block from 1 to ff - 1 of a dBASE IV file, by the lengths on disk: '.' a free run, a letter the
+// text that starts with it, '?' nobody, '!' two at once. An owner that reaches ff adds a '!' at the end.
+std::string blockMap(const mt::Memo &m, const Texts &texts) {
+    const auto f = xbt::readFile(m.file);
+    const uint32_t ff = m.ff();
+    std::string map(ff - 1, '?');
+    auto claim = [&](uint32_t from, uint32_t count, char owner) {
+        uint32_t n = from;
+        for (; n < ff && n - from < count; n++) map[n - 1] = map[n - 1] == '?' ? owner : '!';
+        if (n - from < count) map += '!';
+    };
+    for (auto &r : chain(m)) claim(r.first, r.second, '.');
+    for (auto &t : texts) {
+        const uint32_t blk = uint32_t(t.second.first);
+        const uint32_t len = mt::get32(f, size_t(blk) * 512 + 4, false);
+        claim(blk, len / 512 + 1, t.second.second[0]);  // len bytes and 0x1F
+    }
+    return map;
+}
+
+// Every text reads back, and its bytes on disk are the dBASE IV header, the text and 0x1F.
+void expectTexts(mt::Memo &m, const Texts &texts) {
+    const auto f = xbt::readFile(m.file);
+    for (auto &t : texts) {
+        const std::string &s = t.second.second;
+        EXPECT_EQ(m.get(t.second.first), s) << t.first;
+        mt::Bytes want{0xFF, 0xFF, 8, 0, 0, 0, 0, 0};
+        mt::set32(want, 4, uint32_t(s.size() + 8), false);
+        want.insert(want.end(), s.begin(), s.end());
+        want.push_back(0x1F);
+        const size_t at = size_t(t.second.first) * 512;
+        ASSERT_LE(at + want.size(), f.size()) << t.first;
+        EXPECT_EQ(mt::Bytes(f.begin() + at, f.begin() + at + want.size()), want) << t.first;
+    }
 }
 
 // dBASE III: end marks, in-place rewrites only while they fit, ff moved past a text put beyond it. A text
@@ -72,48 +110,65 @@
     EXPECT_EQ(m.put(std::string(504, 'b')), 3);
     EXPECT_EQ(m.ff(), 5u);
     EXPECT_EQ(m.get(3), std::string(504, 'b'));
+    Texts live{{'h', {1, "hello"}}, {'a', {2, std::string(503, 'a')}}, {'b', {3, std::string(504, 'b')}}};
+    EXPECT_EQ(blockMap(m, live), "habb");
+    expectTexts(m, live);
+    live.erase('h');
+    std::string blocks = "?abb";  // block 1 is nobody's once its length is damaged
+    char who = 'x';
     for (uint32_t len : {0x7FFFFFF0u, 7u, 0u}) {
         m.patch(512 + 4, len, 2);
         char *out = reinterpret_cast<char *>(1);
         EXPECT_EQ(DBxbGetMemoRecord(m.h, 1, &out, 0), DBE_CORRUPT) << len;
         EXPECT_EQ(out, nullptr);
-        const int32_t blk = m.put("x", 1);
+        const int32_t blk = m.put(std::string(1, who), 1);
         EXPECT_EQ(blk, int32_t(m.ff()) - 1);  // appended
         EXPECT_TRUE(chain(m).empty());
+        live[who] = {blk, std::string(1, who)};
+        blocks += who++;
+        EXPECT_EQ(blockMap(m, live), blocks) << len;
+        expectTexts(m, live);
     }
 }
 
-// The dBASE IV free chain: first fit, tails given back, neighbours joined, bad links ignored.
+// The dBASE IV free chain: first fit, tails given back, neighbours joined, bad links ignored. After each step
+// every block has exactly one owner and every live text is intact.
 TEST_F(Dbt, DBase4FreeChainReusesSplitsAndJoins) {
     auto m = mt::made(false, path("m.dbt"), 1, 2, 2);
     auto text = [](size_t n, char c) { return std::string(n, c); };
     // Blocks needed, ceil((n + 9) / 512): 100 -> 1, 600 -> 2, 1000 -> 2, 1500 -> 3, 2000 -> 4.
-    int32_t A = m.put(text(100, 'A')), B = m.put(text(600, 'B')), C = m.put(text(100, 'C')), D = m.put(text(100, 'D'));
-    ASSERT_EQ(std::vector<int32_t>({A, B, C, D}), std::vector<int32_t>({1, 2, 4, 5}));
-    int32_t E = 0, F = 0;
-    struct Step { const char *what; int32_t *blk; std::string text; int32_t want; Runs runs; uint32_t ff; };
+    struct Step { const char *what; char who; std::string text; int32_t want; Runs runs; uint32_t ff; const char *map; };
     const Step steps[] = {
-        {"B grows: appended, its 2 blocks freed", &B, text(1500, 'b'), 6, {{2, 2}}, 9},
-        {"new E splits the run", &E, text(100, 'E'), 2, {{3, 1}}, 9},
-        {"C grows: run too small, C's block joins it", &C, text(1000, 'c'), 9, {{3, 2}}, 11},
-        {"D grows into the joined run exactly", &D, text(1000, 'd'), 3, {{5, 1}}, 11},
-        {"A grows: freed run at 1", &A, text(1000, 'a'), 11, {{1, 1}, {5, 1}}, 13},
-        {"E grows: joins the run before it", &E, text(1000, 'e'), 13, {{1, 2}, {5, 1}}, 15},
-        {"D grows: joins the runs on both sides", &D, text(2000, 'D'), 15, {{1, 5}}, 19},
-        {"D shrinks in place: its tail is freed", &D, text(10, 'x'), 15, {{1, 5}, {16, 3}}, 19},
-        {"F takes the first run that fits", &F, text(1500, 'F'), 1, {{4, 2}, {16, 3}}, 19},
+        {"new A", 'A', text(100, 'A'), 1, {}, 2, "A"},
+        {"new B", 'B', text(600, 'B'), 2, {}, 4, "ABB"},
+        {"new C", 'C', text(100, 'C'), 4, {}, 5, "ABBC"},
+        {"new D", 'D', text(100, 'D'), 5, {}, 6, "ABBCD"},
+        {"B grows: appended, its 2 blocks freed", 'B', text(1500, 'b'), 6, {{2, 2}}, 9, "A..CDbbb"},
+        {"new E splits the run", 'E', text(100, 'E'), 2, {{3, 1}}, 9, "AE.CDbbb"},
+        {"C grows: run too small, C's block joins it", 'C', text(1000, 'c'), 9, {{3, 2}}, 11, "AE..Dbbbcc"},
+        {"D grows into the joined run exactly", 'D', text(1000, 'd'), 3, {{5, 1}}, 11, "AEdd.bbbcc"},
+        {"A grows: freed run at 1", 'A', text(1000, 'a'), 11, {{1, 1}, {5, 1}}, 13, ".Edd.bbbccaa"},
+        {"E grows: joins the run before it", 'E', text(1000, 'e'), 13, {{1, 2}, {5, 1}}, 15, "..dd.bbbccaaee"},
+        {"D grows: joins the runs on both sides", 'D', text(2000, 'D'), 15, {{1, 5}}, 19, ".....bbbccaaeeDDDD"},
+        {"D shrinks in place: its tail is freed", 'D', text(10, 'x'), 15, {{1, 5}, {16, 3}}, 19, ".....bbbccaaeex..."},
+        {"F takes the first run that fits", 'F', text(1500, 'F'), 1, {{4, 2}, {16, 3}}, 19, "FFF..bbbccaaeex..."},
+        {"G skips the run too small for it", 'G', text(1500, 'G'), 16, {{4, 2}}, 19, "FFF..bbbccaaeexGGG"},
+        {"H takes the last run: chain empty", 'H', text(1000, 'H'), 4, {}, 19, "FFFHHbbbccaaeexGGG"},
+        {"H shrinks: the chain starts again", 'H', text(100, 'h'), 4, {{5, 1}}, 19, "FFFh.bbbccaaeexGGG"},
     };
+    Texts live;
     for (auto &s : steps) {
-        *s.blk = m.put(s.text, *s.blk);
-        EXPECT_EQ(std::make_tuple(*s.blk, chain(m), m.ff()), std::make_tuple(s.want, s.runs, s.ff)) << s.what;
+        SCOPED_TRACE(s.what);
+        auto &t = live[s.who];
+        t = {m.put(s.text, t.first), s.text};
+        ASSERT_EQ(std::make_tuple(t.first, chain(m), m.ff()), std::make_tuple(s.want, s.runs, s.ff));
+        EXPECT_EQ(blockMap(m, live), s.map);
+        expectTexts(m, live);
     }
-    const std::pair<int32_t, std::string> live[] = {
-        {A, text(1000, 'a')}, {B, text(1500, 'b')}, {C, text(1000, 'c')},
-        {D, text(10, 'x')},   {E, text(1000, 'e')}, {F, text(1500, 'F')}};
-    for (auto &l : live) EXPECT_EQ(m.get(l.first), l.second) << l.first;
-    m.patch(24, 5000, 2);
-    EXPECT_EQ(m.put(text(10, 'G')), 19);
-    EXPECT_EQ(m.get(C), text(1000, 'c'));
+    m.patch(24, 5000, 2);  // block 5 is free and would fit, but the chain no longer leads there
+    live['I'] = {m.put(text(10, 'I')), text(10, 'I')};
+    EXPECT_EQ(live['I'].first, 19);
+    expectTexts(m, live);
 }
 
 }  // namespace
